The embedded button image names are spelled out twice in the vocabulary tests: once in the BitBtnKind test, next to the kinds that use them, and again in the EmbeddedImages test that loads the pictures. Their size of 16 pixels is also repeated in three tests. When a button image is renamed, redrawn at another size or given to another kind, these copies must be changed together, and a forgotten one can leave an image unchecked. State the expected button image names and their size once, and keep every existing check as strict as it is now.

The test BitBtnKind.CaptionResultIdentifierAndImage owns a local table with one row per TBitBtnKind. Each row gives the identifier, the caption, the modal result, the image name and the result name. The table is declared inside the test body, so no other test can read it, and EmbeddedImages.AllFourteenArePresentWithSizeAndAlpha keeps its own list of image names with a size beside each one.

The two lists overlap completely where buttons are concerned. The ten names from "btn_ok" to "btn_all" in the images test are the same ten distinct names that the kind rows carry. The button size is repeated too. It stands in every button row of the images test, in the Width and Height checks on the glyph, and as the limit of both loops that search the OK icon for an opaque pixel.

The weakness shows when an image changes. Suppose bkRetry is given a new picture called "btn_again" and the old file stays embedded. The kind table has to change, because its EXPECT_STREQ fails otherwise. The images test still asks only for "btn_retry", finds it and passes, so the alpha, channel and bit depth checks never run on "btn_again". With the names in one place, the row that satisfies the first test also feeds the second.

I therefore lift the kind table to the namespace scope of the test file as KindCases, with its fields and rows as they are. It has to stand above the tests that read it, so I put it before the first test. The comment about borrowed images moves with it, since it explains why "btn_no" and "btn_all" each occur in two rows. The BitBtnKind test then loops over KindCases, and its assertions keep reading the same fields.

One tempting shortcut is to build the image list from the library's own StandardButtons table, which has an ImageName for each button. I reject it, because a wrong name there would then be both the expectation and the thing under test. The expected values must remain literals written in the test file, and the comment on KindCases says so, to keep a later reader from replacing them with that lookup.

For the size I introduce ButtonImageSize with the value 16. The glyph checks, the pixel loops and the images test use it. The limit of the pixel loops belongs to the same fact: if the images grew to 24 pixels and that limit stayed at 16, the search would cover only the top left part of the icon. The dialog images keep their literal 32, because that number stands only in their single row of the images test and has no second copy to agree with.

The images test now starts from the four dialog images and appends one entry for each row of KindCases that has an image. The bkCustom row has a null image, so it must be skipped. Without that condition, a null pointer would reach HasEmbeddedImage, which takes a std::string. The loop that loads and inspects the pictures needs no change, because each entry still has a name and a size. Only the container changes from an array to a std::vector, which requires the vector header.

Two concrete rows show that the outcome is preserved. For "btn_cancel", the images test today reads the literal pair of that name and 16. Afterwards it gets the name from the bkCancel row and 16 from ButtonImageSize, so it asserts the same width and height. For bkCustom, the glyph lookup is still expected to return nullptr, and the images test still has no entry for that kind.

There is a small difference in how often some pictures are loaded. The present list has 14 entries, each with its own name. The new one has 16, four for dialogs and twelve for buttons, because "btn_no" and "btn_all" come up a second time through bkNoToAll and bkYesToAll. The set of distinct names is still the same fourteen, so the test's name stays true. A std::map from name to size would remove the repeats, but it would also force changes in the loop body just to avoid decoding two small images again. I prefer to accept the repeats and explain them in a comment.

Sharing the table brings one new risk. Today, deleting a kind row does not affect the images test, whereas afterwards a deleted row could remove an image from it without any failure. I guard against that with a static_assert that the number of rows in KindCases equals BitBtnKindCount, which is 13 in the vocabulary header. The assertion compares counts only, so it does not notice one kind written twice in place of another. It does catch the likelier slip, which is a kind added to the enumeration and counted in BitBtnKindCount without a row here.

No library code is involved, and no expected value changes. The identifiers in the table stay as the named constants, so the comparison with BitBtnImages means what it means today. The captions, modal results and result names are carried over unchanged as well. They move along because they share rows with the images, and splitting the table would create a second list of kinds to keep in step.

The existing assertions already pin down what matters, so I see no need for a new test case. Each kind still has to match its image name, each glyph still has to be 16 by 16, and each of the fourteen pictures still has to exist with its size, alpha channel, four channels and eight bits per sample. The row count is the only new check. It runs at compile time, so a table with a missing row does not even build.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lcl/dialogs.h"
 #include "lcl/graphics.h"
@@ -19,6 +20,38 @@
 struct ResetStringsAfterTest : testing::Test {
   ~ResetStringsAfterTest() override { ResetResourceStrings(); }
 };
+
+// Width and height in pixels of every button image. Dialog images are larger.
+constexpr int ButtonImageSize = 16;
+
+// What each button kind stands for. The values are written out instead of read from
+// StandardButtons, because the tests compare the library's tables with them.
+const struct {
+  TBitBtnKind kind;
+  int32_t id;
+  const char* caption;
+  TModalResult result;
+  const char* image;  // null: none
+  const char* resultName;
+} KindCases[] = {
+    // Image names may repeat where identifiers may not: bkNoToAll borrows the image of bkNo, and
+    // bkYesToAll that of bkAll.
+    {bkCustom, idButtonBase, "", mrNone, nullptr, "mrNone"},
+    {bkOK, idButtonOK, "&OK", mrOK, "btn_ok", "mrOK"},
+    {bkCancel, idButtonCancel, "Cancel", mrCancel, "btn_cancel", "mrCancel"},
+    {bkHelp, idButtonHelp, "&Help", mrNone, "btn_help", "mrNone"},
+    {bkYes, idButtonYes, "&Yes", mrYes, "btn_yes", "mrYes"},
+    {bkNo, idButtonNo, "&No", mrNo, "btn_no", "mrNo"},
+    {bkClose, idButtonClose, "&Close", mrClose, "btn_close", "mrClose"},
+    {bkAbort, idButtonAbort, "Abort", mrAbort, "btn_abort", "mrAbort"},
+    {bkRetry, idButtonRetry, "&Retry", mrRetry, "btn_retry", "mrRetry"},
+    {bkIgnore, idButtonIgnore, "&Ignore", mrIgnore, "btn_ignore", "mrIgnore"},
+    {bkAll, idButtonAll, "&All", mrAll, "btn_all", "mrAll"},
+    {bkNoToAll, idButtonNoToAll, "No to all", mrNoToAll, "btn_no", "mrNoToAll"},
+    {bkYesToAll, idButtonYesToAll, "Yes to &All", mrYesToAll, "btn_all", "mrYesToAll"},
+};
+// A missing row would silently take a kind, and perhaps its image, out of the tests.
+static_assert(std::size(KindCases) == BitBtnKindCount);
 
 TEST(ButtonSet, MaskBitsFollowButtonValues) {
   EXPECT_EQ(MsgDlgButtons({}), 0u);
@@ -60,31 +93,7 @@
 }
 
 TEST(BitBtnKind, CaptionResultIdentifierAndImage) {
-  // Image names may repeat where identifiers may not: bkNoToAll borrows the image of bkNo, and
-  // bkYesToAll that of bkAll.
-  const struct {
-    TBitBtnKind kind;
-    int32_t id;
-    const char* caption;
-    TModalResult result;
-    const char* image;  // null: none
-    const char* resultName;
-  } cases[] = {
-      {bkCustom, idButtonBase, "", mrNone, nullptr, "mrNone"},
-      {bkOK, idButtonOK, "&OK", mrOK, "btn_ok", "mrOK"},
-      {bkCancel, idButtonCancel, "Cancel", mrCancel, "btn_cancel", "mrCancel"},
-      {bkHelp, idButtonHelp, "&Help", mrNone, "btn_help", "mrNone"},
-      {bkYes, idButtonYes, "&Yes", mrYes, "btn_yes", "mrYes"},
-      {bkNo, idButtonNo, "&No", mrNo, "btn_no", "mrNo"},
-      {bkClose, idButtonClose, "&Close", mrClose, "btn_close", "mrClose"},
-      {bkAbort, idButtonAbort, "Abort", mrAbort, "btn_abort", "mrAbort"},
-      {bkRetry, idButtonRetry, "&Retry", mrRetry, "btn_retry", "mrRetry"},
-      {bkIgnore, idButtonIgnore, "&Ignore", mrIgnore, "btn_ignore", "mrIgnore"},
-      {bkAll, idButtonAll, "&All", mrAll, "btn_all", "mrAll"},
-      {bkNoToAll, idButtonNoToAll, "No to all", mrNoToAll, "btn_no", "mrNoToAll"},
-      {bkYesToAll, idButtonYesToAll, "Yes to &All", mrYesToAll, "btn_all", "mrYesToAll"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : KindCases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     // Lookup takes two steps: the kind gives an identifier here, and that identifier, not the
     // kind, indexes BitBtnResNames below.
@@ -98,8 +107,8 @@
       // A missing glyph ends the test here, because the size checks after it dereference the
       // pointer.
       ASSERT_TRUE(glyph);
-      EXPECT_EQ(glyph->Width(), 16);
-      EXPECT_EQ(glyph->Height(), 16);
+      EXPECT_EQ(glyph->Width(), ButtonImageSize);
+      EXPECT_EQ(glyph->Height(), ButtonImageSize);
     } else {
       // Contains is asked instead of indexing, since indexing with an identifier outside the table
       // throws.
@@ -155,8 +164,8 @@
   bool opaque = false;
   // One fully opaque pixel is enough, so the test survives a redrawn glyph but fails on a blank
   // bitmap or one whose alpha was lost.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) opaque |= (icon->GetPixel(x, y) >> 24) == 0xFF;
+  for (int y = 0; y < ButtonImageSize; ++y)
+    for (int x = 0; x < ButtonImageSize; ++x) opaque |= (icon->GetPixel(x, y) >> 24) == 0xFF;
   EXPECT_TRUE(opaque);
 }
 
@@ -204,15 +213,18 @@
 }
 
 TEST(EmbeddedImages, AllFourteenArePresentWithSizeAndAlpha) {
-  const struct {
+  struct Image {
     const char* name;
     int size;
-  } images[] = {
+  };
+  // The button images are those of KindCases. btn_no and btn_all stand there twice, and loading
+  // them a second time does no harm.
+  std::vector<Image> images = {
       {"dialog_warning", 32}, {"dialog_error", 32}, {"dialog_information", 32}, {"dialog_confirmation", 32},
-      {"btn_ok", 16},         {"btn_cancel", 16},   {"btn_help", 16},           {"btn_yes", 16},
-      {"btn_no", 16},         {"btn_close", 16},    {"btn_abort", 16},          {"btn_retry", 16},
-      {"btn_ignore", 16},     {"btn_all", 16},
-  };
+  };
+  for (const auto& c : KindCases) {
+    if (c.image) images.push_back({c.image, ButtonImageSize});
+  }
   for (const auto& image : images) {
     SCOPED_TRACE(image.name);
     // Loading an unknown name throws, so presence is asserted first.
